Once a window has called EnableToolTips, child controls it creates afterwards get no tool tips. The window is not asked for their text until it calls EnableToolTips again. A window that turns tool tips on early and builds its controls later therefore shows tips for some controls and not for others.

Controls created and shown while tool tips are on should get tips without a second call. A child window that has enabled its own tool tips must still be the one asked about its new controls, and popups opened later must keep their own tips.

EnableToolTips works by installing a ToolTipAsker as an event filter. Watch collects the widget and its descendants with findChildren and installs the filter on each of them. That list is a snapshot, and the comment above Watch says so: children added later are not watched until EnableToolTips runs again. Nothing in eventFilter makes up for this, because its first line returns false for every event that is not QEvent::ToolTip.

Take a window that already has a button with control ID 1001, calls EnableToolTips, and then creates an edit with control ID 1002. Today the button's widget carries the filter, so hovering over it reaches the asker. The edit's widget does not carry it, so its QEvent::ToolTip never reaches the asker and the window is never asked. With the new lines, showing the edit makes Qt send QEvent::ChildPolished to the edit's parent widget. That parent is already watched, so the asker installs itself on the edit, and hovering over control 1002 then takes the same path as hovering over control 1001.

I could leave this to callers and have them call EnableToolTips again after adding controls. That works, but it rebuilds the asker each time, and every piece of code that creates a control would have to know whether tips are on. The asker already sits on the parent widgets, where Qt announces new children, so the asker is the natural place to react.

Of Qt's child events I choose ChildPolished over ChildAdded. ChildAdded can arrive while the child is still being constructed, when its type and window flags may not be settled. ChildPolished arrives when the widget is prepared for its first display, and a control cannot be hovered before that. Qt polishes a widget once, but a control that was already shown elsewhere and is then moved into the window triggers the event too, since Qt also sends it when a polished widget gets a new parent. The need here is controls created after the call, and ChildPolished fits that.

A new child may bring a subtree of its own, and its inner widgets may have been polished while their parent was still unwatched. WatchPolished therefore goes through the whole subtree of the polished widget, not just that widget. Watch needs the same list, so I move its construction into WidgetTree and let both functions use it. Watch itself still installs on, or removes from, the widget and all its current descendants. Because the removal collects the descendants afresh, switching tips off also covers controls that were taken up later and are still inside the host.

The delicate case is nesting. Qt runs the most recently installed event filter first. Suppose a frame has tips on, and a panel created inside it enables its own tips before it is shown. If the frame's asker installed itself blindly when the panel is polished, it would run before the panel's asker. Since eventFilter consumes tool-tip events, the frame would then be asked about the panel's controls and the panel would not. That would break something that works today.

NearestAsker prevents this. It walks up the Qt parents from a widget and returns the asker of the first host it meets, using the fact that each asker is a QObject child of its host. WatchPolished installs only where that result is the asker that received the event. For a control inside the panel, NearestAsker gives the panel's asker, so the frame's asker leaves it alone. For a control placed directly in the frame, it gives the frame's asker and the filter goes on. The same rule covers a control added to the panel later, when both askers may see the event.

The walk stops at the first widget for which isWindow() is true, after checking that widget itself. A menu, a combo box's list or an owned dialog can be a Qt child of a watched widget and still be a separate window. Watching it would swallow its own tips, because the asker consumes every tool-tip event it sees. Such a popup yields either its own asker or null, so the outer window does not take it up.

The ChildPolished branch returns false, so Qt and any other filter still receive the event. One consequence needs checking: a late control that relies on a Qt tool tip of its own now has that tip consumed, just like a control that existed at the call. That is consistent, but any window that enables tips and later adds such widgets should be looked at. The cost is small, since NearestAsker scans a map that probably holds few entries, and it runs only when a ChildPolished event arrives.

A test should enable tips, create and show a child with a nonzero control ID, send its widget a QHelpEvent, and expect the window to receive TTN_NEEDTEXTW with that child's handle in idFrom. A second case should give a nested panel its own tips before it is shown, add a control to it, and expect the panel and not the outer window to be asked. A third should disable tips and check that the late control no longer causes a request.

@@ -6,6 +6,7 @@
 #include "platform/ui/internal/ControlWidget.h"
 #include "platform/ui/internal/WindowHost.h"
 
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -100,7 +101,11 @@
 
 namespace {
 
+class ToolTipAsker;
+void WatchPolished(QWidget* added, ToolTipAsker* asker);
+
 // Asks the window that enabled tool tips for the text of the child under the mouse, and shows it.
+// Children created while it is in place are taken up when they are first shown.
 class ToolTipAsker : public QObject {
 public:
   // The requests come from a hidden window of ID 0 that stands for the tool tip, as handlers
@@ -119,6 +124,12 @@
   // for a watched widget never shows. The tip is hidden when the widget maps to no window, to the
   // owner itself, to a window outside the owner, or to a child with control ID 0.
   bool eventFilter(QObject* object, QEvent* e) override {
+    // A child is polished once, before it is first shown. Unlike at ChildAdded, it is then fully
+    // constructed and its window flags are settled.
+    if (e->type() == QEvent::ChildPolished) {
+      if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) WatchPolished(added, this);
+      return false;
+    }
     if (e->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     auto* help = static_cast<QHelpEvent*>(e);
@@ -158,22 +169,46 @@
   return askers;
 }
 
-// Covers the widget and the descendants it has at call time only; children added later are not
-// watched until EnableToolTips runs again.
-void Watch(QWidget* widget, ToolTipAsker* asker, bool on) {
+// The widget followed by the descendants it has at call time.
+QList<QWidget*> WidgetTree(QWidget* widget) {
   QList<QWidget*> all = widget->findChildren<QWidget*>();
   all.prepend(widget);
-  for (QWidget* w : all) {
+  return all;
+}
+
+// Covers the widget and the descendants it has at call time; children created later are left to
+// WatchPolished.
+void Watch(QWidget* widget, ToolTipAsker* asker, bool on) {
+  for (QWidget* w : WidgetTree(widget)) {
     if (on) w->installEventFilter(asker);
     else w->removeEventFilter(asker);
   }
 }
 
+// The asker whose host is the widget itself or its nearest ancestor, or null. The walk ends at the
+// first top-level widget, so a popup does not count as part of the window it was opened from.
+ToolTipAsker* NearestAsker(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const auto& entry : Askers())
+      if (entry.second && entry.second->parent() == w) return entry.second.data();
+  }
+  return nullptr;
+}
+
+// Takes up a child that appeared after Watch, with its descendants. The filter installed last runs
+// first, so widgets inside a nested window with tool tips of its own are left to that window's
+// asker; otherwise this one would answer in its place.
+void WatchPolished(QWidget* added, ToolTipAsker* asker) {
+  for (QWidget* w : WidgetTree(added))
+    if (NearestAsker(w) == asker) w->installEventFilter(asker);
+}
+
 }  // namespace
 
 // Returns FALSE when the window has no record or the record has no host widget. Any existing asker
 // is unhooked and deleted first, so enabling twice rebuilds the asker instead of stacking filters.
-// Enabling creates an asker parented to the host; disabling removes the map entry.
+// Enabling creates an asker parented to the host; disabling removes the map entry. Children created
+// and shown while tool tips are on are covered without another call.
 BOOL CWnd::EnableToolTips(BOOL enable) {
   qvui::WindowRecord* rec = qvui::Find(m_hWnd);
   if (!rec || !rec->host) return FALSE;
